A screen reader gets too little from the results list. The type column identifies an element by its picture, and the model offers no accessible text for it. The column headers "name" and "info" each appear twice, so a listener cannot tell which database is meant, and the separator's header is silent.

Assistive technology should get the kind of element for a type cell that has a picture but no text. It should also get a distinct spoken title for every column, saying which database the name and info columns belong to. What the list displays must stay as it is.

The model currently has nothing to say to assistive technology. In `data()`, `Qt::AccessibleTextRole` has no case of its own, so it reaches the default and returns an empty value. In `headerData()`, the first condition rejects every role other than `Qt::DisplayRole`, so an accessible request for a header also comes back empty.

An empty answer is not fatal in itself, because Qt's accessible cells and headers ask for `Qt::AccessibleTextRole` first and use the display text when that is empty. The fallback works well for cells that hold words. It fails where the display text is missing or ambiguous, and that is the case in the type column and in the headers.

The headers are easy to check in `kColumns`. Columns 1 and 4 both have the title "name", columns 2 and 5 both have "info", and column 3 has an empty title. A sighted user tells the two sides apart by their position around the separator. A listener who moves from column 1 to column 4 hears "name" both times, and hears nothing at column 3.

The type column has a different problem. A `ResultRow` carries an `image` index next to its cell texts, and that index selects one of the pictures listed in `ElementImage`. The type cell's text is probably empty in ordinary rows, since the picture does the work, although I still have to check that in the code that builds the rows. I therefore want the picture's meaning to be spoken only when the cell has no text, so that a row which does carry text there keeps being read from that text.

The simplest alternative would be to make the visible titles longer, or to put the kind of element into the cell text. Either would change what everyone sees, and a type column that starts at 43 pixels has no room for words beside its picture. `Qt::AccessibleTextRole` exists for exactly this purpose and leaves `Qt::DisplayRole` alone. I also considered `Qt::AccessibleDescriptionRole`, but a description supplements a name, and here it is the name itself that is missing or ambiguous.

For the headers I add a `spoken` member to `ColumnLook`, so a column's title, width and spoken title stay together in one row of the table. I place it after `width`, which leaves the existing title and width values in their order, and the widths that the list control takes through `initialWidth` keep their numbers. I fill `spoken` for all seven columns, including "type" and "action", where it repeats the title. That way `headerData()` needs no special case for a column without a spoken title.

For the pictures I add `kImageNames`, a table in the order of `ElementImage`, and a small function `imageName` that looks up an index. A `static_assert` compares the table's length with `ElementImageCount`, so a picture added to the enum without a name stops the build instead of leaving a gap at run time. The assertion cannot notice two names in the wrong order, so the comment above the table states the order it has to follow. `std::size` comes from `<iterator>`, which I include directly.

The index needs a range check, because `image` is -1 when a row has no picture. `imageName` returns an empty `QVariant` for any number below 0 or at or above `ElementImageCount`, and Qt then falls back to the display text just as it does today. The cells in the other six columns also return an empty value for the accessible role, so names, infos and actions are still read from their own text.

Take a row whose type cell is empty and whose `image` is 2, which is `ForeignKeyImage`. Today `data()` with `Qt::AccessibleTextRole` on column 0 gives an empty value, and the fallback is empty as well, so nothing is announced. With the new case it gives "foreign key". For the header of section 4, the same role gives an empty value today, which leaves a reader with "name"; afterwards it gives "name in the second database", while `Qt::DisplayRole` still gives "name".

In `headerData()` the role check moves out of the first condition and into a switch. The orientation and section bounds still come first, so a vertical header, a negative section or section 7 returns an empty value whatever the role. Within the bounds only the display and accessible roles are answered, and every other role returns an empty value as before. The comment above the function speaks only of display titles, so it has to change too, as does the opening comment that describes what the column table contains.

A test should set rows directly through `setRows` and ask for the accessible role. It should pin down the first and last picture, "table" for index 0 and "table data macro" for index 13, and an empty value for -1 and for 14. It should also cover a type cell with both text and a picture, which must give an empty accessible value. For the headers it should check that the seven spoken titles are non-empty and differ from one another, and that the display titles, including the empty one at section 3, are unchanged.

@@ -2,8 +2,9 @@
  * Serves the result rows to Qt's item views as a flat table of seven columns. setRows swaps the
  * whole deque inside a model reset, and data() answers each role from a row's cell texts, image
  * number and row object. The element images are drawn once at construction and picked by a row's
- * image number. Column titles and starting widths both come from one table indexed by column
- * number.
+ * image number. Column titles, starting widths and the titles for screen readers all come from one
+ * table indexed by column number. Screen readers also get the kind of element in words where the
+ * type column shows only an image.
  */
 #include "comparer/ui/ResultListModel.h"
 
@@ -13,19 +14,45 @@
 #include <QColor>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
 struct ColumnLook {
     const char* title;
     int width;
+    const char* spoken; // what a screen reader says instead of the title
 };
 
 // Indexed by ResultColumn, so the order here must follow the enum; the separator column has no
-// title.
+// title. The spoken titles differ from one another, as a listener cannot see on which side of the
+// separator a column lies.
 constexpr ColumnLook kColumns[ResultColumnCount] = {
-    {"type", 43},  {"name", 200}, {"info", 220},  {"", 3},
-    {"name", 200}, {"info", 220}, {"action", 56},
+    {"type", 43, "type"},
+    {"name", 200, "name in the first database"},
+    {"info", 220, "info in the first database"},
+    {"", 3, "separator"},
+    {"name", 200, "name in the second database"},
+    {"info", 220, "info in the second database"},
+    {"action", 56, "action"},
 };
+
+// What each element image stands for. Indexed by ElementImage, so the order here must follow the
+// enum.
+constexpr const char* kImageNames[] = {
+    "table",       "field",      "foreign key",      "index", "primary key",
+    "unique key",  "check constraint", "view",       "procedure", "form",
+    "macro",       "module",     "report",           "table data macro",
+};
+static_assert(std::size(kImageNames) == size_t(ElementImageCount),
+              "every element image needs a name");
+
+// The name of an element image, or an empty value when the number stands for no image.
+QVariant imageName(int image) {
+    if (image < 0 || image >= ElementImageCount)
+        return {};
+    return QString::fromLatin1(kImageNames[image]);
+}
 
 } // namespace
 
@@ -94,15 +121,28 @@
         return {};
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::AccessibleTextRole:
+        // A type cell without text shows its kind only as an image, so the image is put into
+        // words. For an empty value Qt reads out the display text, which suits all other cells.
+        if (column == TypeColumn && row.cells[size_t(column)].isEmpty())
+            return imageName(row.image);
+        return {};
     default:
         return {};
     }
 }
 
-// Only horizontal display titles are answered; every other request returns an empty value.
+// Only the horizontal titles are answered, as displayed and as spoken by a screen reader; every
+// other request returns an empty value.
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ResultColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
         return {};
-    return QString::fromLatin1(kColumns[section].title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumns[section].title);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(kColumns[section].spoken);
+    default:
+        return {};
+    }
 }
